On the contact sheet, a folder's images always sit side by side in one line, however many there are. A folder with several large bitmaps, or a modest one at a high scale, therefore makes the PNG far wider than the intended sheet width, and it is awkward to look over.

When a folder's images do not fit across the sheet, continue them on further lines inside the same block, in the same order, with captions lined up under each line. An image too wide for the sheet on its own may still stick out. Folders that fit today should have their blocks set out as they are now.

The layout loop gives each folder one block and finds its width by adding `e.image.width * scale + gap` for every entry. Nothing limits that sum. The only use of `sheet_width` is the test that moves a whole block to a new row, and that test applies only when `x > gap`. A block that is already first in its row goes down at whatever width it has, and `width` then grows to cover it.

Some numbers show the effect. Take a folder with five images of 200 by 200 at scale 3, so each one is drawn 600 pixels wide. The present sum is 5 times 614 less the last gap, which is 3056. Placed at x = 14, the block pushes `x`, and with it `width`, to 14 + 3056 + 28 = 3098, although `sheet_width` is 1300. The scale multiplies every image, so the layout is worst when someone enlarges the bitmaps to inspect them closely.

The row wrap cannot solve this, because it moves whole blocks and here a single block is too wide. Shrinking the pictures to fit would defeat the scale that the caller asks for. Raising `sheet_width` only moves the problem to a larger folder. Splitting a folder into several blocks would keep the painting loop simple, but it would repeat the title or leave blocks without one, and it would break the pairing of `groups[g]` with `blocks[g]`. Breaking the images into lines inside one block keeps that pairing and keeps the folder under one title.

The limit for a line has to agree with the existing row test. A block at x = `gap` fits when `gap + w` does not exceed `sheet_width`, so the widest line that fits is 1300 - 14 = 1286. I make that a constant, `max_line_width`, derived from the two existing ones. With this value, a folder whose single line passes the row test today stays on a single line, and only a folder that already overruns is broken up.

The breaking itself goes into a helper, `break_lines`, which walks the entries in order and starts a new line when the current width plus a gap plus the next image would exceed the limit. Filling lines greedily is enough here. Sorting by size might pack the images more tightly, but it would scramble the order of the files, and that order probably helps the reader find a bitmap. Each `Line` records its width, the height of its tallest image, and the index just past its last entry.

An image that is wider than 1286 by itself needs a decision. The helper starts a line when there is none yet or when the image does not fit, and it then places the image without a further check. Such an image gets a line to itself and sticks out, just as an oversized first block does today. There is no better answer short of scaling it down, and the rule guarantees that no line is empty.

The block size then follows from the lines. The width is the largest line width, with the present minimum of 150 kept for the title. The height is `title_height` plus, for each line, the image height, `caption_height` and a `gap`, less the gap after the last line. Subtracting that gap is safe only if there is at least one line. A group is created only when it has an image to hold, so `break_lines` always returns one or more lines.

For the five-image folder, the first two images take 600 + 14 + 600 = 1214, and a third would make 1828, so the line breaks there. The lines are 1214, 1214 and 600 wide. The block becomes 1214 wide and 22 + 3 × 630 - 14 = 1898 high, where it was 3056 by 638. If it is the only block, `width` ends at 1256 instead of 3098. The sheet gets taller in exchange, which suits a picture that people scroll through.

Painting must repeat exactly the breaks that the layout chose. If it measured again, the two passes could drift apart, so `Placed` carries the lines, and the painting loop consumes entries until it reaches each line's `end`. `ix` goes back to `b.x` for every line, and `line_top` advances by the same image height, caption height and gap that the layout added up. The captions currently hang from `b.y + b.h - 3`, the bottom of the block, which would stack the captions of all lines on top of each other. They have to hang from the bottom of their own line instead.

A folder that fits should come out with the same block. Two images of 100 by 80 at scale 3 give a width of 614 under both versions, and a height of 22 + 240 + 16 = 278. With the block at y = 14, the pictures start at y = 36 and the caption baseline is 14 + 278 - 3 = 289 today. The new expression gives 36 + 240 + 16 - 3, which is also 289. The positions agree because a single line is the same arithmetic with the gap added and then taken off again.

One side effect is worth knowing. A broken folder can end up much narrower than the sheet: two images drawn 700 wide make a block 700 wide with two lines. The next block then starts at x = 742, and one that is 300 wide now fits beside it, whereas today it would go to a new row. That is the normal row rule at work, and it uses the space well. The function's parameters do not change, so the call in the tool's main program stays as it is.

A test should pin down the boundary first. Two images drawn 636 wide come to exactly 1286 and must share a line, while two drawn 637 wide come to 1288 and must not. A second case should hold one image wider than the limit between two small ones and expect three lines. A third should check the PNG's size for a folder that fits, so that the ordinary layout cannot shift unnoticed. The dimensions of the written file are enough for all three, without comparing rendered text.

@@ -2,7 +2,8 @@
  * Decodes the generated bitmaps, groups them by folder and paints them, enlarged and labelled, on
  * one PNG. Layout is a separate pass before painting because the sheet's size must be known when
  * its surface is created. That pass fills blocks in the order of groups, and painting pairs the
- * two by index.
+ * two by index. Layout also breaks a folder too wide for the sheet into lines, and each block keeps
+ * its lines so that painting repeats the same breaks.
  */
 #include "contact_sheet.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int gap = 14, title_height = 22, caption_height = 16, sheet_width = 1300;
+// The widest line of images that still fits on the sheet when its block starts a row.
+constexpr int max_line_width = sheet_width - gap;
 constexpr Rgb panel{74, 82, 76};
 
 struct Entry {
@@ -45,6 +48,30 @@
     return s;
 }
 
+// One line of images inside a block. It holds the entries from the previous line's end up to, but
+// not including, its own end. Its height is that of its tallest image, without the caption.
+struct Line {
+    std::size_t end = 0;
+    int width = 0, height = 0;
+};
+
+// Keeps the entries in order and starts a new line whenever the next image would not fit.
+std::vector<Line> break_lines(const std::vector<Entry>& entries, int scale)
+{
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int w = entries[i].image.width * scale, h = entries[i].image.height * scale;
+        // An image wider than the limit still gets a line to itself, so no line is empty.
+        if (lines.empty() || lines.back().width + gap + w > max_line_width)
+            lines.push_back({i, w, 0});
+        else
+            lines.back().width += gap + w;
+        lines.back().end = i + 1;
+        lines.back().height = std::max(lines.back().height, h);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool write_contact_sheet(const std::vector<GeneratedFile>& files, const std::string& png_path, int scale,
@@ -66,21 +93,25 @@
 
     struct Placed {
         int x, y, w, h;
+        std::vector<Line> lines;
     };
     std::vector<Placed> blocks;
     int x = gap, y = gap, row_height = 0, width = 0;
     for (const auto& [folder, entries] : groups) {
-        int w = 0, h = 0;
-        for (const Entry& e : entries) w += e.image.width * scale + gap, h = std::max(h, e.image.height * scale);
-        // Drops the gap after the last image. The minimum width leaves room for the title over
-        // small pictures.
-        w = std::max(w - gap, 150);
-        h += title_height + caption_height;
+        std::vector<Line> lines = break_lines(entries, scale);
+        // The minimum width leaves room for the title over small pictures.
+        int w = 150, h = title_height;
+        for (const Line& line : lines) {
+            w = std::max(w, line.width);
+            h += line.height + caption_height + gap;
+        }
+        // Drops the gap after the last line.
+        h -= gap;
         // The first block of a row is placed even if it is too wide, so no empty row appears. With
         // blocks 600 wide, x runs 14, 642, 1270, and the third wraps because 1270 + 600 exceeds
         // 1300.
         if (x > gap && x + w > sheet_width) x = gap, y += row_height + gap, row_height = 0;
-        blocks.push_back({x, y, w, h});
+        blocks.push_back({x, y, w, h, std::move(lines)});
         x += w + 2 * gap;
         row_height = std::max(row_height, h);
         width = std::max(width, x);
@@ -102,21 +133,27 @@
         set_colour(cr, white);
         cairo_move_to(cr, b.x, b.y + 14);
         cairo_show_text(cr, groups[g].first.c_str());
-        int ix = b.x;
-        for (const Entry& e : groups[g].second) {
-            cairo_surface_t* picture = to_surface(e.image, scale);
-            cairo_set_source_surface(cr, picture, ix, b.y + title_height);
-            cairo_paint(cr);
-            // The context keeps its own reference to the source, so this gives up only the one
-            // held here.
-            cairo_surface_destroy(picture);
-            select_font(cr, Typeface::sans, 11, Hinting::crisp);
-            set_colour(cr, Rgb{230, 230, 230});
-            // Captions hang from the block's bottom edge, so they line up under images of
-            // different heights.
-            cairo_move_to(cr, ix, b.y + b.h - 3);
-            cairo_show_text(cr, e.name.c_str());
-            ix += e.image.width * scale + gap;
+        std::size_t next = 0;
+        int line_top = b.y + title_height;
+        for (const Line& line : b.lines) {
+            int ix = b.x;
+            for (; next < line.end; ++next) {
+                const Entry& e = groups[g].second[next];
+                cairo_surface_t* picture = to_surface(e.image, scale);
+                cairo_set_source_surface(cr, picture, ix, line_top);
+                cairo_paint(cr);
+                // The context keeps its own reference to the source, so this gives up only the one
+                // held here.
+                cairo_surface_destroy(picture);
+                select_font(cr, Typeface::sans, 11, Hinting::crisp);
+                set_colour(cr, Rgb{230, 230, 230});
+                // Captions hang from the line's bottom edge, so they line up under images of
+                // different heights.
+                cairo_move_to(cr, ix, line_top + line.height + caption_height - 3);
+                cairo_show_text(cr, e.name.c_str());
+                ix += e.image.width * scale + gap;
+            }
+            line_top += line.height + caption_height + gap;
         }
     }
     cairo_destroy(cr);
